The console text buffer cuts text into lines at the width in force when it is printed. When Con_UpdateLineWidth or Con_SetLineWidth later changes the width, the lines already stored keep their old breaks: after a switch to a narrower screen they are too long for it, and after a switch to a wider one they stay broken at the old column. Stored text should follow a new positive width as if that width had applied from the start. Lines must keep their print flags, unfinished text must stay open for the next print, and a scrolled-back view must stay on the same text.

The line width is plain state today. Con_SetLineWidth assigns lineWidth, and Con_UpdateLineWidth derives a value from the screen and character widths, caps it at 250, falls back to 70 and assigns it too. Neither function looks at lines, so a new width affects only what is printed afterwards. The renderer calls Con_UpdateLineWidth once it knows its font, so at least the messages printed before that moment can be stored at a different width from the one the screen wants.

Take a message of 100 characters with a line feed, printed at width 70. It occupies line 0 with 70 characters and line 1 with 30, and currentLine is 2. If the screen becomes 320 wide with characters 8 wide, the width becomes 320 / 8 - 2 = 38, but line 0 still holds 70 characters, which probably run off the right edge. If the screen becomes 640 wide instead, the width is 78 and the message still breaks after 70 characters.

The buffer cannot repair this as it stands, because it does not record why a line ended. The print loop takes the same branch for a line feed and for a full line: it stores the collected text, advances currentLine and fetches the next line. Afterwards, two lines from one long message look exactly like two separate messages. So the first need is one extra fact per line: whether it continues the line before it.

I have two obvious places for that fact. ConLine is declared in the header and other files read it, so a new member there is out of reach for a change to this file alone. A spare bit in flags would fit, but the drawing code and probably some tests read those flags, and a private bit should not leak to them. I therefore keep a parallel vector, lineContinues, inside the anonymous namespace. The price is that whatever changes the size of lines must change it as well.

Three places change that size today: Con_GetLine grows the vector, TrimOldLines erases from its front, and Con_ClearBuffer empties it. Each gets the matching operation on lineContinues. New lines start with the mark at 0, which is right for lines that a caller creates just by asking for an index past the end. The print loop sets the mark after fetching the next line: 1 when a full line caused the break and 0 when a line feed did. A line feed that arrives exactly at the full column counts as a line feed, since the text really ends there.

With the marks in place, a width change can join each run of continuing lines into one text and cut it again every lineWidth characters. I cut by characters and not at word boundaries, because the print loop breaks that way too. Text printed in one call then gets the same lines as if it had been printed at the new width. In the example, width 38 gives lines of 38, 38 and 24 characters with currentLine at 3, and width 78 gives 78 and 22 with currentLine at 2.

Flags need care because they belong to a line and not to a character. Con_PrintText writes line->flags for the line it goes on with and for each line it enters, so a continuation extended by a later print can carry another colour than the line before it. Joining those two would force me to drop one colour. I join only neighbours whose flags agree and let the differing line start a fresh one. It keeps its continuation mark, so the relation between the two is not forgotten.

The ruler flag is the exception to that comparison. It marks a single line, and I expect it to be set on the line that the ruler ends, which can hold unfinished text. If such a line is cut into three, copying the flag to all of them would produce three rulers. I ignore CBLF_RULER when comparing neighbours and put it back only on the last line of the joined text.

currentLine must land where the next print should go on. The loop creates a continuation only by advancing currentLine, so the current line is always the last of its run, and the position of its last character divided by lineWidth gives its new place. An unfinished text of 140 characters at width 70 stays at two lines, with no empty third one, because I divide the length minus one. currentLine may also lie just past the stored lines, in which case it keeps that distance from the new end.

The scroll position is a count of lines back from currentLine, and the drawing code starts at Con_CurrentLine() - conPanel.scroll - 1. Suppose two messages of 100 characters fill lines 0 to 3 at width 70, currentLine is 4 and scroll is 2, so the lowest drawn line is 1, the end of the first message. At width 38 the messages take lines 0 to 2 and 3 to 5, and currentLine is 6. An unchanged scroll of 2 would now show line 3, the start of the second message. I map the last character of the old bottom line to its new line, 2, and get a scroll of 3.

That mapping can leave the valid range. If widening pulls the bottom line into the line still being written, the result is -1, and trimming may remove the text that was in view. I clamp the result between 0 and currentLine - 1, the same upper limit that the input code applies. When the view is not scrolled back, scroll stays 0.

Narrowing creates more lines, so the result can exceed CON_MAX_LINES. Running TrimOldLines afterwards keeps the existing limit, and the oldest text goes first, as it does when printing. What is trimmed does not return when the width grows again. If the front of a long message is trimmed, line 0 may still carry a continuation mark, but joining always starts a text at line 0, so the mark does no harm.

I build the new lines beside the old ones and swap them in only when all of them are complete. AppendToLine, which the print loop already uses, does the allocation, and comparing the resulting length with the piece shows whether it succeeded. On failure the new blocks are freed and the old lines stay. A width that is zero or negative is still stored as before, but there is nothing sensible to cut by, so the lines are left alone. Setting the width it already has returns at once, which keeps repeated calls from the renderer cheap.

A call that changes the width now replaces the vector's contents, so a ConLine pointer does not survive it, and the comment at Con_GetLine has to say so. It is still worth checking that the start-up screen does not hold such a pointer across a width change. Tests should pin down the 100-character example in both directions, two short messages that must not merge on widening, an unfinished text continued after a change, a ruler that stays single, neighbouring colours that stay apart, and the scroll example going from 2 to 3.

@@ -14,13 +14,19 @@
 // its target height. Con_PrintText formats a message once, offers the same text to each output in
 // turn, and wraps it into the buffer unless Sys_ConIsOpen reports true. currentLine is the line
 // being written; lines grows on demand through Con_GetLine and is trimmed from the front. The text
-// of each line is a heap block that the buffer owns and frees when it trims or clears.
+// of each line is a heap block that the buffer owns and frees when it trims, clears or re-wraps.
+// A change of the line width re-wraps the stored text: lines that only a full line had separated
+// are joined and cut again at the new width, as if they had been printed at it.
 ConPanel conPanel;
 ConsoleFont conFont;
 
 namespace {
 
 std::vector<ConLine> lines;
+// lineContinues[i] is 1 when line i goes on with the text of line i - 1 because that line was full,
+// and 0 when it starts a text of its own. It runs parallel to lines: whatever grows, trims or
+// clears one must do the same to the other.
+std::vector<char> lineContinues;
 int currentLine = 0;
 int lineWidth = 70;
 
@@ -62,12 +68,83 @@
   if (excess <= 0) return;
   for (int i = 0; i < excess; i++) free(lines[i].text);
   lines.erase(lines.begin(), lines.begin() + excess);
+  lineContinues.erase(lineContinues.begin(), lineContinues.begin() + excess);
   // Erasing from the front moves every index down, so currentLine must move by the same amount to
   // stay on its line.
   currentLine -= excess;
   if (currentLine < 0) currentLine = 0;
 }
 
+// The text buffer as RewrapLines builds it beside the present one.
+struct RewrappedBuffer {
+  std::vector<ConLine> lines;
+  std::vector<char> continues;
+  int current = -1;  // the new place of currentLine
+  int bottom = -1;   // the new place of the lowest line in view
+};
+
+// Cuts a joined text into lines of lineWidth characters at the end of out. An empty text gives one
+// empty line. Returns false when memory runs out; out then holds only a part of the text.
+bool AddWrapped(RewrappedBuffer* out, const std::string& text, int flags, bool continues) {
+  size_t pos = 0;
+  do {
+    std::string piece = text.substr(pos, static_cast<size_t>(lineWidth));
+    ConLine line{0, nullptr, flags & ~CBLF_RULER};
+    AppendToLine(&line, piece);
+    if (line.len != static_cast<int>(piece.size())) return false;
+    out->lines.push_back(line);
+    out->continues.push_back(pos > 0 || continues);
+    pos += piece.size();
+  } while (pos < text.size());
+  // A ruler ends its text, so only the last line may carry its flag.
+  out->lines.back().flags = flags;
+  return true;
+}
+
+// Fits the stored lines to lineWidth. Works all or nothing: when memory runs out, the lines stay as
+// they are. The line being written and the scrolled-back view stay on the same text.
+void RewrapLines() {
+  if (lineWidth <= 0) return;
+  RewrappedBuffer out;
+  int count = static_cast<int>(lines.size());
+  int bottom = currentLine - conPanel.scroll - 1;
+  int next = 0;
+  while (next < count) {
+    int first = next;
+    int outFirst = static_cast<int>(out.lines.size());
+    std::string text;
+    // A line has one set of flags, so a continuation printed with other flags is not joined.
+    do {
+      if (lines[next].text) text.append(lines[next].text, lines[next].len);
+      // The new line that takes the last character of this one. At a width of 38, the 100th
+      // character goes to the third line: 99 / 38 = 2.
+      int place = outFirst;
+      if (!text.empty()) place += (static_cast<int>(text.size()) - 1) / lineWidth;
+      if (next == currentLine) out.current = place;
+      if (next == bottom) out.bottom = place;
+      next++;
+    } while (next < count && lineContinues[next] &&
+             ((lines[next].flags ^ lines[first].flags) & ~CBLF_RULER) == 0);
+    if (!AddWrapped(&out, text, lines[next - 1].flags, lineContinues[first] != 0)) {
+      for (ConLine& l : out.lines) free(l.text);
+      return;
+    }
+  }
+  // The line to be written next may not exist yet; it keeps its distance from the end.
+  if (currentLine >= count) {
+    out.current = static_cast<int>(out.lines.size()) + currentLine - count;
+  }
+  for (ConLine& l : lines) free(l.text);
+  lines.swap(out.lines);
+  lineContinues.swap(out.continues);
+  currentLine = out.current;
+  int scroll = conPanel.scroll > 0 ? currentLine - 1 - out.bottom : 0;
+  // A narrower width makes more lines. Trimming moves currentLine and the view alike, so scroll
+  // holds across it, except where the text in view was itself trimmed.
+  TrimOldLines();
+  conPanel.scroll = std::max(0, std::min(scroll, currentLine - 1));
+}
+
 }  // namespace
 
 void Con_ResetBuffer() {
@@ -76,23 +153,32 @@
 }
 
 // An index past the end creates the lines up to it, empty. The pointer goes into the vector, so it
-// must not be kept across a call that may grow or trim the buffer.
+// must not be kept across a call that may grow, trim or re-wrap the buffer.
 ConLine* Con_GetLine(int index) {
   if (index < 0) return nullptr;
-  if (index >= static_cast<int>(lines.size())) lines.resize(index + 1, ConLine{0, nullptr, 0});
+  if (index >= static_cast<int>(lines.size())) {
+    lines.resize(index + 1, ConLine{0, nullptr, 0});
+    lineContinues.resize(index + 1, 0);
+  }
   return &lines[index];
 }
 
 int Con_LineCount() { return static_cast<int>(lines.size()); }
 int Con_CurrentLine() { return currentLine; }
 int Con_LineWidth() { return lineWidth; }
-void Con_SetLineWidth(int width) { lineWidth = width; }
+
+// The stored lines follow the new width; a width below 1 leaves them as they are.
+void Con_SetLineWidth(int width) {
+  if (width == lineWidth) return;
+  lineWidth = width;
+  RewrapLines();
+}
 
 void Con_UpdateLineWidth(int screenWidth, int charWidth) {
   // Two columns are left free: a screen 640 wide with characters 8 wide gives 640 / 8 - 2 = 78.
   int width = charWidth > 0 ? screenWidth / charWidth - 2 : 0;
   if (width > 250) width = 250;
-  lineWidth = width > 0 ? width : 70;
+  Con_SetLineWidth(width > 0 ? width : 70);
 }
 
 std::vector<std::string> Con_RecentLines(int count) {
@@ -106,6 +192,8 @@
   for (ConLine& l : lines) free(l.text);
   lines.clear();
   lines.shrink_to_fit();
+  lineContinues.clear();
+  lineContinues.shrink_to_fit();
   currentLine = 0;
   conPanel.scroll = 0;
 }
@@ -152,6 +240,8 @@
       currentLine++;
       // Fetched again because growing the vector can move the lines.
       line = Con_GetLine(currentLine);
+      // The text of a full line goes on in the next one; after a line feed a new text starts.
+      lineContinues[currentLine] = *p != '\n';
       line->flags = flags;
       if (*p != '\n') collected += *p;
     } else {
